The base under a level tower looks flat. The pieces standing on it have a pale gloss strip along their top edge, but the base is a plain rounded bar, so the two do not look like one material. Give the base the same gloss, matched to its own size. Its shape, position and collision must stay as they are, and the pieces must look as they do now.

In addPiece, every piece gets a rounded sprite and then a child object named Shine, which carries the gloss: a strip 0.1 high and 0.22 narrower than the piece, in palette::kShine, centred 0.12 below the top edge. buildBase makes a similar rounded rectangle in palette::kBase and stops there. The base has no gloss because the strip is written inline against the piece's rectangle r, where the base has no way to use it.

The strip depends only on a parent transform and a size, so I move it into a small helper, addShine, which both builders call. The other option is to repeat the strip's lines in buildBase. That would leave the 0.12 inset, the 0.22 margin and the sorting order in two places, and a later tweak to the gloss could easily reach the pieces and miss the base. The helper takes a Vec2 instead of a PieceRect, because the base is not part of a block layout and has no rectangle of that kind.

For a piece 0.96 wide and 0.96 high, the present lines put the strip at y 0.36 from the centre with a width of 0.74. addShine gives the same values, since it applies the same expressions to size.x and size.y. The strip also stays a child of the Sprite object, with the same name, colour and order. The base is kBlockSize + 0.6 wide, which is 3.6, and 0.6 high. Today it gets no child at all. With the helper it gets a strip 3.38 wide at y 0.18, reaching from 0.07 to 0.17 below the top edge. That lies well inside the 0.6 height, and the 0.11 left at each end keeps the strip clear of the base's 0.16 corner rounding.

The base draws at sorting order 2 and the strip at 3, so the gloss lands on top of the bar, just as it does on pieces, whose kPieceSortingOrder is also 2. The hexagon probably draws higher than both, so it should still cover the strip when it lands. The new child has only a SpriteRenderer, so the hexagon rests on the same box as before, and the Base tag stays on the object that owns the collider. The base's size would now be needed three times, so I name it once in buildBase. This also keeps the collider, the sprite and the gloss from drifting apart. buildBase keeps its signature, and the level game that calls it with endY needs no change.

A test should build a base and check that it has one child named Shine at local y 0.18, with a sprite of 3.38 by 0.1 at order 3 and no collider. It should also check that the base's own box is still 3.6 by 0.6. A second check on a block template can pin the strip of a 0.96 high piece at y 0.36, so that sharing the code does not move the gloss on pieces.

@@ -24,6 +24,19 @@
 struct PieceRect {
   float x, y, w, h;  // centre and size, in the block's space (y down from its top)
 };
+
+// The gloss strip along the top of a rounded shape of the given size, centred on `parent`. It is a
+// child with only a sprite, so it adds no collision shape. The strip sits 0.12 below the top edge:
+// a piece 0.96 high gets it at y 0.36 from its centre, the base, 0.6 high, at y 0.18.
+void addShine(World& world, Transform& parent, Vec2 size) {
+  GameObject* shine = world.createObject("Shine", &parent);
+  shine->transform().setLocalPosition({0, size.y * 0.5f - 0.12f, 0});
+  auto* gloss = shine->addComponent<SpriteRenderer>();
+  gloss->setRoundedRectangle({size.x - 0.22f, 0.1f}, 0.05f);
+  gloss->setColor(palette::kShine);
+  // One above the pieces and the base, which both draw at 2.
+  gloss->setSortingOrder(3);
+}
 
 // The collider sits on the piece itself and the sprite on a child, so the look can be changed
 // without moving the collision shape. Both use the same size, which has to stay so for the picture
@@ -42,14 +55,7 @@
   auto* sprite = look->addComponent<SpriteRenderer>();
   sprite->setRoundedRectangle({r.w, r.h}, 0.14f);
   sprite->setSortingOrder(kPieceSortingOrder);
-  GameObject* shine = world.createObject("Shine", &look->transform());
-  // Places the gloss strip 0.12 below the piece's top edge: a piece 0.96 high gets it at y 0.36
-  // from its centre.
-  shine->transform().setLocalPosition({0, r.h * 0.5f - 0.12f, 0});
-  auto* gloss = shine->addComponent<SpriteRenderer>();
-  gloss->setRoundedRectangle({r.w - 0.22f, 0.1f}, 0.05f);
-  gloss->setColor(palette::kShine);
-  gloss->setSortingOrder(3);
+  addShine(world, look->transform(), {r.w, r.h});
   auto* p = piece->addComponent<PieceScript>();
   p->body = body;
   p->box = box;
@@ -135,11 +141,14 @@
   // The box is centred on its object and 0.6 high, so the centre goes half of that below the
   // wanted top: topY -10 gives -10.3.
   o->transform().setPosition({0, topY - 0.3f, 0});
-  o->addComponent<BoxCollider2D>()->setSize({kBlockSize + 0.6f, 0.6f});
+  const Vec2 size{kBlockSize + 0.6f, 0.6f};
+  o->addComponent<BoxCollider2D>()->setSize(size);
   auto* sprite = o->addComponent<SpriteRenderer>();
-  sprite->setRoundedRectangle({kBlockSize + 0.6f, 0.6f}, 0.16f);
+  sprite->setRoundedRectangle(size, 0.16f);
   sprite->setColor(palette::kBase);
   sprite->setSortingOrder(2);
+  // The same gloss as on the pieces, so the base looks made of the same stuff.
+  addShine(world, o->transform(), size);
   return o;
 }
 
